When the watch cannot start because the user has no inotify instances left, the error says just "Too many open files". That sends people to the wrong limit. The message should also name the kernel setting that limits instances and its current value, so they know what to raise.

When `inotify_init1` fails, `Start` builds its error from a fixed prefix and `std::strerror(errno)`. For most codes that is enough, but `EMFILE` has two causes: the process has run out of file descriptors, or the user has reached the limit on inotify instances. The system's text for both is "Too many open files", which points to `ulimit -n`. A person who raises that limit in the second case gains nothing. The watch in `index_watch.cpp` depends on `Start` and takes its `error`, so this text is probably all that the user gets to see.

I append the value of `fs.inotify.max_user_instances`, read from `/proc`, when the code is `EMFILE`. A fixed hint without the value would be shorter, but it would also appear when the process's own descriptor limit is the cause, and there it would mislead. Reading the setting mostly separates the two cases, because opening the file needs a free descriptor. If the process has none left, that `open` fails as well and the helper returns an empty string. The wording states what the limit is and does not claim that it is the cause, since another thread could free a descriptor between the two calls.

With a setting of 128 and all instances in use, the present message is "cannot watch folders (inotify): Too many open files". The new one continues with "; the limit of inotify instances for each user, fs.inotify.max_user_instances, is 128". With `ENOMEM`, the helper returns at once and the message stays as it is today. The file's content ends in a line break, which I strip, and a failed or empty read adds nothing. I copy `errno` into `code` first, because the helper makes system calls that can overwrite it.

A test can open inotify instances until `EMFILE` while descriptors remain, then check that `Start` returns false and that the error names the setting. A second test can lower `RLIMIT_NOFILE` until no descriptor is free and check that the text ends after the system's words. The first test has to allow for instances that other processes of the same user hold.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_DONT_FOLLOW;
+
+// What the error of inotify_init1 leaves out: EMFILE reads "Too many open
+// files" for the user's limit of inotify instances too. When it is the
+// process that has no descriptor left, the setting cannot be opened either,
+// and nothing is added.
+std::string InstanceLimit(int code)
+{
+    const int file = code == EMFILE ? open("/proc/sys/fs/inotify/max_user_instances", O_RDONLY | O_CLOEXEC) : -1;
+    if (file < 0)
+        return {};
+    char digits[32];
+    const ssize_t got = read(file, digits, sizeof digits);
+    close(file);
+    std::string limit(digits, got > 0 ? static_cast<size_t>(got) : 0);
+    limit.erase(limit.find_last_not_of('\n') + 1);
+    if (limit.empty())
+        return {};
+    return "; the limit of inotify instances for each user, fs.inotify.max_user_instances, is " + limit;
+}
 
 // What an event says of the writing of its path.
 Writing WritingOf(std::uint32_t mask)
@@ -62,7 +81,8 @@
 {
     descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) {
-        error = std::string("cannot watch folders (inotify): ") + std::strerror(errno);
+        const int code = errno;
+        error = std::string("cannot watch folders (inotify): ") + std::strerror(code) + InstanceLimit(code);
         return false;
     }
     // A file opened for writing while OpenForWriting holds its lease makes
